When a user types a value with a unit into a parameter's text field, the unit is ignored. On a parameter labelled "Hz", "2.5 kHz" is taken as 2.5, and on one labelled "ms", "1.5 s" is taken as 1.5, so the control silently lands far from what was asked.

Typed frequencies (Hz, kHz, or a bare k for kHz) and times (ms, s) should be converted to the unit in the parameter's label, whatever their letter case. Numbers without a unit, with other trailing text, or with a unit that does not fit the label must keep giving today's value.

For a parameter that is neither bool nor enum, `SetFromStringAfterPrompt` takes the plain value straight from `LeadingNumber(typed)`. That function reads the decimal number at the front of the text and returns just a double. Its comment gives "12.5abc" as 12.5, so whatever follows the number is dropped on purpose. That is sensible for junk, but a unit is not junk: it changes what the number means.

Take a parameter labelled "Hz" and the text "2.5 kHz". Today `plain` becomes 2.5 and goes to `GetNormalized`, so the user who asks for 2500 Hz gets 2.5 Hz or whatever the range makes of it. With the conversion, `LeadingNumber` still yields 2.5, the remaining text " kHz" is recognised, and `plain` becomes 2.5 * 1000 / 1, which is 2500. In the other direction, "500 Hz" on a parameter labelled "kHz" gives 500 today and 0.5 afterwards.

The cause is that the caller never learns where the number ends. `LeadingNumber` already knows, because `s` stands just past the last accepted character, including a complete exponent. So I let it hand that position back through a second parameter. Finding the end again in the caller would duplicate the rules for signs, fractions and exponents, and the two copies could drift apart. When there is no number, the position is the start of the text, so it is always valid; the value is 0 in that case and any scale leaves it at 0.

The conversion has to depend on the label. A fixed rule that "k" multiplies by 1000 would be wrong for a parameter already labelled "kHz", where "2 kHz" must stay 2. So I look up both the typed text and `GetLabelForHost()` in the same small table, and convert when both are known and share a dimension. An unknown unit, an unknown label, or a pair such as "s" typed on an "Hz" parameter returns the number untouched, which is what happens today.

I keep the table to Hz, kHz, a bare k, ms and s. General metric prefixes look tempting, but they clash once letter case is ignored, because milli and mega share a letter. They would also invite odd readings of labels such as "dB". Users type "khz" and "HZ" freely, so ignoring case is worth more here than a longer list. The bare k is in because "2k" is a natural way to type a frequency, and it has an effect when the label is itself a frequency.

A unit has to be the whole remainder, apart from spaces and tabs around it. "2 kHz" and "2kHz " both match, while "12.5abc" and "2 kHz or so" do not, and those keep their plain leading number. Matching a mere prefix of the remainder would make "3 semitones" on a parameter labelled "ms" look like seconds. I fold case with a small ASCII helper instead of `tolower`, because the comment on `LeadingNumber` insists on independence from the process locale, and unit matching should hold to the same rule.

Scaling brings one new numeric risk. "1e308 kHz" on an "Hz" parameter multiplies past the range of a double and would give infinity, and the existing comment says such values must not reach the host. I therefore clamp the product to plus or minus `DBL_MAX`, which is still finite and leaves the range handling where it is. When both units have the same scale I return the value without any arithmetic, so "440 Hz" on an "Hz" parameter is bit for bit the same as "440". Storing the scales as whole numbers and multiplying before dividing also gives 500 * 1 / 1000 instead of going through an inexact 0.001.

The order with `GetNegateDisplay` matters little arithmetically, but I convert first and negate afterwards, so the existing sign rule applies to a number already in the parameter's own unit. The bool and enum branch goes through `MapDisplayText` and needs no change, since its texts are names and not quantities.

`GetLabelForHost` probably returns an empty string when the current value is shown by a name instead of a number; that still has to be checked. If so, an empty label simply finds no unit, and the typed number is used as it is today. The public signature of `SetFromStringAfterPrompt` stays the same, so the headless and Linux prompt code that calls it gets the conversion without any work of its own.

A test should pin "2.5 kHz", "2.5KHZ" and "2.5k" as 2500 on an "Hz" parameter, "1.5 s" as 1500 on an "ms" one, and "500 Hz" as 0.5 on a "kHz" one. It should also pin the cases that must not move: "440" and "440 Hz" on "Hz", "12.5abc", "2 s" on "Hz", and "2k" on a parameter labelled "dB". One more case with "1e308 kHz" should show that the control still receives a finite value.

@@ -1,5 +1,7 @@
 // Direct entry of a parameter value: a menu of its named values, or a text
-// field whose text is converted when the user finishes it.
+// field whose text is converted when the user finishes it. A number typed with
+// a frequency or time unit is converted to the unit of the parameter's label.
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <charconv>
@@ -17,6 +19,40 @@
          (param->Type() == IParam::kTypeBool && param->GetNDisplayTexts() > 0);
 }
 
+enum EDimension { kFrequency, kTime };
+
+struct Unit {
+  const char* mName;
+  EDimension mDimension;
+  double mScale; // in the smallest unit of the dimension
+};
+
+// A bare "k" is short for "kHz".
+constexpr Unit kUnits[] = {
+    {"Hz", kFrequency, 1.0}, {"kHz", kFrequency, 1000.0}, {"k", kFrequency, 1000.0},
+    {"ms", kTime, 1.0},      {"s", kTime, 1000.0},
+};
+
+// ASCII only, whatever the process locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The unit that text consists of, ignoring case and the blanks around it, or
+// null when text is anything else.
+const Unit* FindUnit(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  size_t length = strlen(text);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+  for (const Unit& unit : kUnits) {
+    if (strlen(unit.mName) != length) continue;
+    size_t i = 0;
+    while (i < length && LowerCase(text[i]) == LowerCase(unit.mName[i])) ++i;
+    if (i == length) return &unit;
+  }
+  return nullptr;
+}
+
 size_t DigitsAt(const char* s) {
   size_t n = 0;
   while (isdigit(static_cast<unsigned char>(s[n]))) ++n;
@@ -26,8 +62,10 @@
 // The leading decimal number of text ("12.5abc" is 12.5), 0 when there is
 // none. Only plain decimals count: no "nan", "inf" or hexadecimal, which
 // would reach the host as values outside any range. Independent of the
-// process locale, which the host owns.
-double LeadingNumber(const char* text) {
+// process locale, which the host owns. rest receives the text after the
+// number, or all of text when there is none.
+double LeadingNumber(const char* text, const char** rest) {
+  *rest = text;
   const char* s = text;
   while (*s == ' ' || *s == '\t') ++s;
   const char* start = s;
@@ -42,12 +80,24 @@
     if (*e == '+' || *e == '-') ++e;
     if (const size_t digits = DigitsAt(e)) s = e + digits;
   }
+  *rest = s;
   const char* first = *start == '+' ? start + 1 : start;
   double value = 0.0;
   const auto result = std::from_chars(first, s, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range)
     return *start == '-' ? -DBL_MAX : (value != 0.0 ? value : DBL_MAX);
   return result.ec == std::errc() ? value : 0.0;
+}
+
+// The value typed with the given unit, in the unit the label names. Unchanged
+// when either is no known unit or they measure different things. Always finite
+// for a finite value.
+double ToLabelUnit(double value, const char* typedUnit, const char* label) {
+  const Unit* from = FindUnit(typedUnit);
+  const Unit* to = FindUnit(label);
+  if (!from || !to || from->mDimension != to->mDimension) return value;
+  if (from->mScale == to->mScale) return value;
+  return std::clamp(value * from->mScale / to->mScale, -DBL_MAX, DBL_MAX);
 }
 
 } // namespace
@@ -83,7 +133,9 @@
     int value = 0;
     if (param->MapDisplayText(typed, &value)) plain = value;
   } else {
-    plain = LeadingNumber(typed);
+    const char* unit = nullptr;
+    const double number = LeadingNumber(typed, &unit);
+    plain = ToLabelUnit(number, unit, param->GetLabelForHost());
     if (param->GetNegateDisplay()) plain = -plain;
   }
   control->SetValueFromUserInput(param->GetNormalized(plain));
